The clipping code spells the same geometry in several styles. applyClip and GetClipBox add origin and viewport by hand, while IntersectClipRect and ExcludeClipRect go through sx and sy. The clamped rectangle and the conversion of clip extents to a RECT are each written out twice. The comments also say "device" coordinates where gdi_internal.h says "surface" coordinates. Please bring these places to one consistent style and vocabulary, so that the clip that is drawn and the clip that is reported cannot drift apart. This is a readability cleanup: results and return values must stay exactly as they are.

The clipping code depends on one relation: a surface position is a logical position plus the DC's origin plus its viewport. The present lines express that relation in two ways. IntersectClipRect and ExcludeClipRect call sx and sy, the inline functions that gdi_internal.h provides for it. applyClip passes dc->origin.x + dc->viewport.x and the matching y sum straight to cairo_translate, and GetClipBox builds the same two sums again as ox and oy.

None of these places is wrong today, because all the sums agree. The weakness is that nothing in the code keeps them in agreement. If the mapping ever gains another term, sx and sy are the obvious place to add it, and the two handwritten versions would be easy to miss. Drawing would then be translated by one amount while IntersectClipRect clipped by another, and the result would be a picture cut off at the wrong edge.

Two more pieces are duplicated. The cairo_rectangle_int_t with its clamped width and height is character for character the same in IntersectClipRect and ExcludeClipRect. Reading the extents of dc->clip and turning x, y, width and height into left, top, right and bottom happens in freeDC for screenArea and again in GetClipBox, where the offset is subtracted in the same expression. That makes the GetClipBox line harder to read than it needs to be.

The wording has the same problem. The comments in applyClip say the region is kept in device coordinates, and GetClipBox speaks of device-space extents. The header describes the clip member as being in surface coordinates and describes sx and sy as going from logical to surface coordinates. These are the same space, but a reader who meets both words has to work that out first. I prefer the header's word, because it is the one other sources in this directory probably follow.

I want three small helpers in the unnamed namespace at the top. surfaceOffset returns the surface position of logical 0,0 as a POINT and gets it from sx(dc, 0) and sy(dc, 0), so the sum itself stays in the header. surfaceRect turns four logical edges into the clamped cairo rectangle. clipExtents returns the bounding box of the clip as a RECT in surface coordinates. Next to regionKind I add clipChanged, which calls applyClip and then returns the kind, because IntersectClipRect and ExcludeClipRect both end with exactly those two steps.

I considered calling sx(dc, 0) and sy(dc, 0) directly in applyClip and GetClipBox, without surfaceOffset. That would work, but GetClipBox needs the offset in order to subtract it, and a call that converts zero does not explain itself there. A named offset reads the same way in both directions. I also considered merging IntersectClipRect and ExcludeClipRect into one function that takes the cairo operation as a parameter. Once the rectangle and the ending are shared, each body is short enough that such a parameter would hide more than it saves.

An example shows that the numbers hold. Take a DC with origin (10, 20), viewport (5, 0) and a clip covering x from 10 to 110 and y from 20 to 70 on the surface. Today GetClipBox computes ox = 15 and oy = 20 and returns left -5, top 0, right 95 and bottom 50. With the new lines clipExtents gives 10, 20, 110, 70 and surfaceOffset gives (15, 20), so the subtraction yields the same four values, and regionKind still answers SIMPLEREGION.

For IntersectClipRect on the same DC with edges 0, 0, 40, 30, the present lines build a rectangle at (15, 20), 40 wide and 30 high, which leaves x from 15 to 55 and y from 20 to 50. surfaceRect builds the same rectangle from the same expressions. An inverted call with edges 40, 0, 10, 30 gives a width of std::max(0, -30), which is 0, in both versions. The intersection is therefore empty and the result is NULLREGION, while ExcludeClipRect with those edges removes nothing.

The order of operations matters in two places, and I keep it. The region has to be altered before applyClip rebuilds the cairo clip from it, so clipChanged is called after the cairo_region call and never before it. In applyClip the translation must still follow cairo_clip, because the rectangles of the region are added to the path in surface coordinates under the identity matrix. Only the way the two arguments of cairo_translate are obtained is different.

The types need no care beyond a quick look. LONG is int32_t, and sx and sy return int, so the braces of POINT and RECT involve no narrowing. cairo_translate takes doubles and converts the integer members just as it converts the integer sums today. In freeDC the DC is held by a unique_ptr, so clipExtents receives dc.get(). The object is still alive at that point, because it is destroyed only when the function returns.

Nothing changes for callers. The edit control narrows its drawing with IntersectClipRect before it paints, and it gets the same clip as before. The helpers have internal linkage, no signature in gdi.h or gdi_internal.h moves, and the early ERROR returns for an unknown DC or a null rect stay where they are.

Since behaviour is meant to be identical, existing clipping tests should pass untouched. If I add a check, it should use a DC with a non-zero viewport, intersect a rectangle, and confirm that GetClipBox returns the same logical edges and that a fill stops at them. That ties the translation in applyClip, the conversion in surfaceRect and the way back in GetClipBox together. A second check could pin the inverted rectangle for both calls: NULLREGION from intersecting, and an unchanged clip box from excluding.

@@ -73,6 +73,24 @@
   return p;
 }
 
+// The surface position of the DC's logical 0,0. Adding it turns a logical position into a surface
+// position, and subtracting it does the reverse.
+POINT surfaceOffset(DC* dc) { return POINT{sx(dc, 0), sy(dc, 0)}; }
+
+// A logical rectangle in surface coordinates, in the form cairo regions take. Width and height are
+// clamped at 0, so an inverted rectangle comes out empty.
+cairo_rectangle_int_t surfaceRect(DC* dc, int left, int top, int right, int bottom) {
+  return cairo_rectangle_int_t{sx(dc, left), sy(dc, top), std::max(0, right - left),
+                               std::max(0, bottom - top)};
+}
+
+// The bounding box of the DC's clip, in surface coordinates.
+RECT clipExtents(DC* dc) {
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(dc->clip, &r);
+  return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
 }  // namespace
 
 DC::~DC() {
@@ -141,7 +159,7 @@
 // every change to the clip, origin or viewport, and after a new cairo context is created.
 void applyClip(DC* dc) {
   cairo_t* cr = dc->cr;
-  // Clip and matrix are reset first because the region is kept in device coordinates.
+  // Clip and matrix are reset first because the region is kept in surface coordinates.
   cairo_reset_clip(cr);
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
@@ -154,8 +172,9 @@
   // An empty region clips to a zero-size rectangle, so nothing is drawn.
   if (n == 0) cairo_rectangle(cr, 0, 0, 0, 0);
   cairo_clip(cr);
-  // From here on, drawing coordinates are logical: device = logical + origin + viewport.
-  cairo_translate(cr, dc->origin.x + dc->viewport.x, dc->origin.y + dc->viewport.y);
+  // From here on, drawing coordinates are logical: surface = logical + offset.
+  POINT offset = surfaceOffset(dc);
+  cairo_translate(cr, offset.x, offset.y);
 }
 
 // Only the lookup is locked. The returned pointer is used after the lock is released.
@@ -203,9 +222,7 @@
     cairo_surface_flush(dc->surface);
     settleBitmap(dc->bitmap);
   } else if (screenArea) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_extents(dc->clip, &r);
-    *screenArea = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    *screenArea = clipExtents(dc.get());
   }
   return true;
 }
@@ -455,37 +472,40 @@
   return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-int GetClipBox(HDC hdc, LPRECT rect) {
-  DC* dc = dcOf(hdc);
-  if (!dc || !rect) return ERROR;
-  cairo_rectangle_int_t r;
-  cairo_region_get_extents(dc->clip, &r);
-  // The device-space extents are shifted back to logical coordinates. With origin (10, 20) and
-  // viewport (0, 0), extents from x = 10 to 110 give left 0 and right 100.
-  int ox = dc->origin.x + dc->viewport.x, oy = dc->origin.y + dc->viewport.y;
-  *rect = RECT{r.x - ox, r.y - oy, r.x + r.width - ox, r.y + r.height - oy};
-  return regionKind(dc->clip);
-}
-
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DC* dc = dcOf(hdc);
-  if (!dc) return ERROR;
-  // Width and height are clamped at 0, so an inverted rectangle intersects the clip down to
-  // nothing.
-  cairo_rectangle_int_t r{sx(dc, left), sy(dc, top), std::max(0, right - left), std::max(0, bottom - top)};
-  cairo_region_intersect_rectangle(dc->clip, &r);
+// Ends every call that alters the clip region: cairo takes over the new clip, and the caller gets
+// its kind.
+static int clipChanged(DC* dc) {
   applyClip(dc);
   return regionKind(dc->clip);
 }
 
+int GetClipBox(HDC hdc, LPRECT rect) {
+  DC* dc = dcOf(hdc);
+  if (!dc || !rect) return ERROR;
+  // The surface extents are shifted back to logical coordinates. With origin (10, 20) and
+  // viewport (0, 0), extents from x = 10 to 110 give left 0 and right 100.
+  RECT r = clipExtents(dc);
+  POINT offset = surfaceOffset(dc);
+  *rect = RECT{r.left - offset.x, r.top - offset.y, r.right - offset.x, r.bottom - offset.y};
+  return regionKind(dc->clip);
+}
+
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+  DC* dc = dcOf(hdc);
+  if (!dc) return ERROR;
+  // An inverted rectangle is empty, so it intersects the clip down to nothing.
+  cairo_rectangle_int_t r = surfaceRect(dc, left, top, right, bottom);
+  cairo_region_intersect_rectangle(dc->clip, &r);
+  return clipChanged(dc);
+}
+
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DC* dc = dcOf(hdc);
   if (!dc) return ERROR;
-  // With the same clamping, an inverted rectangle removes nothing from the clip.
-  cairo_rectangle_int_t r{sx(dc, left), sy(dc, top), std::max(0, right - left), std::max(0, bottom - top)};
+  // An inverted rectangle is empty, so it removes nothing from the clip.
+  cairo_rectangle_int_t r = surfaceRect(dc, left, top, right, bottom);
   cairo_region_subtract_rectangle(dc->clip, &r);
-  applyClip(dc);
-  return regionKind(dc->clip);
+  return clipChanged(dc);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
